open_latency measures one position per invocation. To compare opening a recording at its start with opening it at a mark far in, one has to start the program once per mark and match the outputs by hand. Giving a list such as `0,60000` fails silently: the text is not a number, so the program measures position 0 and says nothing. Please let POSITION_MS take several comma-separated positions, with run lines and a summary for each that say which position they belong to. A position that is not a number should be refused with a message. Output for a single position must stay as it is.

The present `main` reads the position with `args[2].toLongLong()` and passes no flag for the result of the conversion. Everything after that line works on that single `positionMs`: the uncounted run, the counted runs and the summary. So the tool can answer for one mark per invocation, while the interesting question is usually how the latency at one mark compares with the latency at another.

The missing conversion check makes this worse than a mere limitation. `QString::toLongLong` returns 0 when the text is not a whole number, and 0 is also a perfectly valid position. With `0,60000` as the second argument, the present code gets 0, measures the start of the recording and prints a normal summary. The same happens with `abc` or with `60s`. Nothing in the output tells the reader that the figures belong to a position nobody asked for, and for a measuring tool a plausible wrong number is the worst kind of failure.

The existing body already has the right shape for one position: an uncounted open, five vectors, the loop and the summary. I therefore turn that body into a function, `measure`, which takes the path, the position, the number of runs and whether several positions were asked for. `main` keeps the arguments and calls `measure` once per position. The vectors are local to the function, so each position starts with empty ones and no figure can leak from one summary into the next.

The alternative is to interleave, with run 1 at every position, then run 2 at every position, and so on. That would spread a slow drift of the machine evenly over the positions. It needs a set of five vectors for each position kept side by side, though, and it mixes the run lines of different marks on the screen. The tool reports a median together with the minimum and maximum, which already shows when a series was disturbed, so I prefer the simpler order and say in the header comment that positions are measured one after another.

The uncounted run has to happen at each position, not just once per invocation. The header comment gives its purpose: every counted run should find the file in the page cache and FFmpeg initialised. FFmpeg needs initialising only once, but an open at 60000 ms probably reads other parts of the file than an open at 0 does. If only the first position were warmed up, the first counted run at the second one could pay for disk reads that the others do not. Since `openOnce(path, positionMs)` is the first statement of `measure`, each position gets its own, and I adjust the comment to say so.

The output for one position must not change, because someone may well be extracting `median_ms` from the summary line with a script. I split both `printf` calls, so that the position goes in between only when `several` is true. With `60000` the pieces join to `run 1: first frame after ...` and `summary median_ms=...`, character for character what the single format strings give now. With `0,60000` the run lines become `run 1 at 0 ms: first frame after ...` and later `run 1 at 60000 ms: ...`, and the two summaries begin with `summary position_ms=0 median_ms=` and `summary position_ms=60000 median_ms=`. The new field has the same key=value form as the others, so a line picked out on its own still says what it describes.

Parsing happens in `main`, before anything is opened. The second argument is split at commas, and each part is converted with the `ok` flag that is ignored today. If a part fails, the program prints that part in quotes to stderr and returns 1, as it does for a missing argument. All parts are checked before the first call to `measure`, so a typing error in the last position does not surface only after the earlier ones have been measured.

A few inputs need a decision. `QString::split` keeps empty parts by default, so `0,,60000` and a trailing comma as in `0,` yield an empty string, which does not convert and is refused; I find that better than guessing. A negative number still converts and is passed on as before. A position given twice is measured twice, which does no harm and even shows how repeatable the figures are. The number of runs keeps its default of 9 and now applies to each position, so `0,60000` without a third argument means two uncounted opens and eighteen counted ones.

The one thing a present user could notice is that a non-numeric position now ends the program with an error, where it used to be measured as 0. I consider that part of the request, because a list typed with a slip in it would otherwise bring the silent wrong answer straight back. The usage text and the header comment both have to show the list form. I also include `<vector>` directly, since `main` now holds a vector of positions of its own, and `<cstdlib>` for the `std::exit` calls that the file probably makes wherever opening or reading fails.

This is a benchmark, so timings cannot be pinned down, but the form of the output can. A check should run it with `60000` and 3 runs and expect three lines of the form `run N: first frame after` and one summary without `position_ms`. With `0,60000` and 3 runs it should expect six run lines and two summaries, in the order given. With `0,abc` it should expect exit code 1, nothing on stdout and a message on stderr that quotes `abc`. The recording used has to be longer than a minute, because a mark beyond its end probably yields no frame to time.

@@ -3,9 +3,10 @@
 // Also notes when the recording's length became exact (for an mp3 or a
 // RealAudio file: when the background scan of its packets completed).
 //
-//   open_latency RECORDING POSITION_MS [RUNS]
+//   open_latency RECORDING POSITION_MS[,POSITION_MS...] [RUNS]
 //
-// One run first that is not counted, so that every counted run finds the
+// Several positions are measured one after another, each with its own summary.
+// One run first at each that is not counted, so that every counted run finds the
 // file in the page cache and FFmpeg initialised, as a second open in the program does.
 #include "AudioFormat.h"
 #include "Decoder.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,35 @@
     return run;
 }
 
+// One uncounted run, then `runs` counted ones, all at one position. When it is
+// one of several, every line printed says which position it belongs to.
+void measure(const QString& path, qint64 positionMs, int runs, bool several)
+{
+    openOnce(path, positionMs);
+    std::vector<double> open, seek, read, total, exact;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = openOnce(path, positionMs);
+        std::printf("run %d", i + 1);
+        if (several)
+            std::printf(" at %lld ms", positionMs);
+        std::printf(": first frame after %.3f ms (open %.3f, seek %.3f, read %.3f); length exact after %.1f ms\n",
+                    r.total, r.open, r.seek, r.read, r.exactLength);
+        open.push_back(r.open);
+        seek.push_back(r.seek);
+        read.push_back(r.read);
+        total.push_back(r.total);
+        exact.push_back(r.exactLength);
+    }
+    const Summary t = Summary::of(total);
+    std::printf("summary ");
+    if (several)
+        std::printf("position_ms=%lld ", positionMs);
+    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f open_ms=%.3f seek_ms=%.3f read_ms=%.3f "
+                "length_exact_ms=%.1f\n",
+                t.median, t.min, t.max, Summary::of(open).median, Summary::of(seek).median,
+                Summary::of(read).median, Summary::of(exact).median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,28 +101,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: open_latency RECORDING POSITION_MS [RUNS]\n");
+        std::fprintf(stderr, "usage: open_latency RECORDING POSITION_MS[,POSITION_MS...] [RUNS]\n");
         return 1;
     }
-    const qint64 positionMs = args[2].toLongLong();
+    std::vector<qint64> positionsMs;
+    for (const QString& text : args[2].split(QLatin1Char(','))) {
+        bool ok = false;
+        positionsMs.push_back(text.toLongLong(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "open_latency: not a position in ms: \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     const int runs = args.size() > 3 ? args[3].toInt() : 9;
-
-    openOnce(args[1], positionMs);
-    std::vector<double> open, seek, read, total, exact;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = openOnce(args[1], positionMs);
-        std::printf("run %d: first frame after %.3f ms (open %.3f, seek %.3f, read %.3f); length exact after %.1f ms\n",
-                    i + 1, r.total, r.open, r.seek, r.read, r.exactLength);
-        open.push_back(r.open);
-        seek.push_back(r.seek);
-        read.push_back(r.read);
-        total.push_back(r.total);
-        exact.push_back(r.exactLength);
-    }
-    const Summary t = Summary::of(total);
-    std::printf("summary median_ms=%.3f min_ms=%.3f max_ms=%.3f open_ms=%.3f seek_ms=%.3f read_ms=%.3f "
-                "length_exact_ms=%.1f\n",
-                t.median, t.min, t.max, Summary::of(open).median, Summary::of(seek).median,
-                Summary::of(read).median, Summary::of(exact).median);
+    for (qint64 positionMs : positionsMs)
+        measure(args[1], positionMs, runs, positionsMs.size() > 1);
     return 0;
 }
